Reading source files ahead wastes time on machines with many cores. A list starts every configured worker, however few files it has or the window admits, and each file's progress wakes all the idle ones just to find nothing to do. Only one upcoming file is looked at on disk at a time, which holds up the start on slow storage. `open()` also waits for a file being read with other settings, then discards the result. Please remove this waste, keeping results, failures, file order and the window's limits as they are.

Everything here hangs on one condition variable, `m_changed`, and every signal on it is a `notify_all`. It is sent when a file has been looked at on disk, when it has been read, and when it leaves `m_held`. Idle workers and the waiting caller all wait on it, so each signal wakes all of them. Every woken thread then needs `m_mutex`, which is the mutex `open()` needs to make progress.

Most of those wake-ups cannot lead to work. The default `ReadAheadWindow` admits 4 files. With 31 workers and a long list, about 27 are idle once the window is full, and a file passing through can wake them three times over. The cost therefore grows with the number of cores, while the useful parallelism stays at the window's size.

The signal in `finished()` is the clearest case. It moves an entry from `Reading` to `Ready`, and `taken()` is true for both states. `bytes` goes through `std::max`, so it can only stay or grow. Finishing a file therefore never makes room in the window, and no worker gains anything from hearing about it. The only thread that can use the news is the caller waiting for that very file.

I could turn every `notify_all` into `notify_one` and keep the single condition variable, but that would be wrong. The signal that a file is `Ready` could land on an idle worker, which would go back to sleep while the caller sleeps on. A caller without a `tick` has no timeout to rescue it. The two kinds of waiter need separate condition variables.

I put the caller's condition variable in `Entry`, as `wanted`. The caller only ever waits for one entry, so `finished()` can signal exactly that one, and if nobody waits on it the call costs next to nothing. A second member in `ReadAhead` would also work, but it would widen the class for something that belongs to a single file. `m_changed` is then left to the workers.

With `notify_one` for the workers, I have to be sure no wake-up is lost. Room appears only when an entry leaves `m_held`, and each of those places signals one worker. If that worker takes a file and more files remain, it signals one more before it starts reading, so several free places are filled one after another. A worker that is busy at that moment looks for work again when it finishes, before it waits.

The caller has to be part of that chain. Suppose two workers are running: one reads the file the caller wants, and the other is looking at the next file on disk. The caller finds nothing to take and waits. When the second worker takes its file, the one after it is free, and no worker is left for it. That is why taking a file also signals `wanted` on `m_held.front()`. `claim()` returns the front entry and new entries go to the back, so the front is the one the caller waits on.

The number of threads is the other half of the cost. `expect()` starts `m_workerCount` threads whatever the list looks like. With 31 workers and a list of 3 files, it starts 31 threads where 3 can be of use. The new count is the smaller of the worker count and the list's length, cut to `m_window.files + 1` when it exceeds the window. That gives 3 threads for the 3 files, and 5 for a list of 100 with the default window.

The extra worker beyond the window is deliberate. It can look at the next file while the others read, and it can stand in when a reader has been told to drop its file but has not yet reached its next tick. If several readers are abandoned at once, there are fewer substitutes than before, but only until those readers notice. I compare before adding one, so a very large `files` value cannot wrap round to zero.

Looking at files on disk is serial today. When the first entry not yet taken is in `Stamping`, `nextToRead()` returns `nullptr`, so every other thread waits for a single `stat`. On a network mount the fourth file cannot start until four round trips have finished in sequence. I let other threads look at the files after it while `m_held` has fewer entries than `m_window.files`. The order of reading does not change, because a file is still taken only when it is the first one not taken.

This means several entries may now be untaken at once, so the chain cannot rely on `m_next` alone to tell whether work remains. Files are taken from the front and added at the back, so checking whether `m_held.back()` is taken covers the entries already looked at. The thread that finishes a `stat` needs to signal nobody, because it goes round the loop and takes the first file itself if that file is ready and fits.

The last piece of waste is in `open()`. The settings are compared only after the wait. Say a list was announced with `textAsText` false and the caller opens its first file with true while a worker is still reading it. Unless the file is small enough to be reread, the caller waits until it is `Ready`, fails the comparison, and opens the file again. Now the entry is given up straight after `claim()`, the worker can stop at its next tick, and the caller starts its own read at once. The file still counts in `readHere`.

The small-file branch does the same bookkeeping: it marks the entry dropped, erases it, keeps it in `gone` so that it is released after the lock, and signals. I share that through one local lambda, `giveUp`. The later settings comparison then becomes redundant, since an entry that survives has matching settings. The `FileStamp` comparison stays after the wait, because a file can still change while the caller waits.

Tests should pin down that outcomes are unaffected: `ready()` still fills the window when there are enough files, `mostHeld` stays within it, and files opened in order are still handed over. A `tick`-less `open()` on a file still being read must return, since that is the case a lost signal would hang. Opening with different settings while a worker is reading should raise `readHere` and not `handedOver`. The thread count does not show in `Counts`, so the gain itself is better judged with a benchmark on a machine with many cores.

@@ -70,6 +70,9 @@
     std::exception_ptr failure;
     // Set under the lock; a worker's reader looks at it without one.
     std::atomic<bool> dropped{false};
+    // What the caller waits on once it has asked for this file; the workers wait on
+    // m_changed, so that neither is woken for the other.
+    std::condition_variable wanted;
 
     bool taken() const { return state == State::Reading || state == State::Ready; }
     // Whatever came of opening the file, kept to be handed over as it came.
@@ -99,6 +102,13 @@
     if (m_workerCount == 0 || paths.empty()) {
         return;
     }
+    // One worker for each file the window lets in, and one to look at the file after them or
+    // to stand in for a reader that has yet to let go; never more than there are files. Any
+    // further one would be started, woken and joined for nothing.
+    std::size_t workers = std::min(static_cast<std::size_t>(m_workerCount), paths.size());
+    if (workers > m_window.files) {
+        workers = m_window.files + 1;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_paths = std::move(paths);
@@ -106,7 +116,7 @@
         m_settings = settings;
     }
     try {
-        for (int i = 0; i < m_workerCount; ++i) {
+        for (std::size_t i = 0; i < workers; ++i) {
             m_workers.emplace_back([this] { work(); });
         }
     } catch (const std::system_error&) {
@@ -152,18 +162,27 @@
         // Files are taken up in the order of the list, and the next one waits for room.
         const auto next = std::find_if(m_held.begin(), m_held.end(),
                                        [](const auto& entry) { return !entry->taken(); });
-        if (next != m_held.end()) {
+        if (next != m_held.end() && (*next)->state == Entry::State::Waiting) {
             const std::shared_ptr<Entry> entry = *next;
-            if (entry->state == Entry::State::Stamping || !fits(*entry)) {
+            if (!fits(*entry)) {
                 return nullptr;
             }
             entry->state = Entry::State::Reading;
             const auto held = static_cast<std::size_t>(std::count_if(
                 m_held.begin(), m_held.end(), [](const auto& e) { return e->taken(); }));
             m_counts.mostHeld = std::max(m_counts.mostHeld, held);
+            // One more worker looks for a file after this one, and the caller if it waits (for
+            // the first one held); whoever takes that file passes the word on in turn.
+            if (m_next < m_paths.size() || !m_held.back()->taken()) {
+                m_changed.notify_one();
+                m_held.front()->wanted.notify_one();
+            }
             return entry;
         }
-        if (m_next >= m_paths.size()) {
+        // While another thread looks at the next file, those after it are looked at as well,
+        // as many as the window may let in.
+        const bool lookedAt = next != m_held.end();
+        if (m_next >= m_paths.size() || (lookedAt && m_held.size() >= m_window.files)) {
             return nullptr;
         }
         auto entry = std::make_shared<Entry>();
@@ -176,8 +195,9 @@
         lock.lock();
         entry->stamp = stamp;
         entry->bytes = static_cast<std::uint64_t>(std::max<off_t>(0, stamp.size));
+        // No word to the others yet: this thread goes round again, and tells them if it takes
+        // a file.
         entry->state = Entry::State::Waiting;
-        m_changed.notify_all();
     }
     return nullptr;
 }
@@ -188,7 +208,9 @@
     }
     entry.state = Entry::State::Ready;
     entry.bytes = std::max(entry.bytes, sourceBytes(entry.source));
-    m_changed.notify_all();
+    // It still takes up its room in the window, so there is nothing new for a worker: only
+    // the caller may be waiting for this.
+    entry.wanted.notify_one();
 }
 
 void ReadAhead::work() {
@@ -221,7 +243,7 @@
         m_held.front()->dropped = true;
         gone.push_back(std::move(m_held.front()));
         m_held.pop_front();
-        m_changed.notify_all();
+        m_changed.notify_one();
     };
     const auto found = std::find_if(m_held.begin(), m_held.end(),
                                     [&](const auto& entry) { return entry->path == path; });
@@ -256,6 +278,18 @@
     {
         Lock lock(m_mutex);
         entry = claim(path, gone);
+        // Leaves the claimed file to be read here; a worker still at it lets go.
+        const auto giveUp = [&] {
+            entry->dropped = true;
+            std::erase(m_held, entry);
+            gone.push_back(std::move(entry));
+            m_changed.notify_one();
+        };
+        if (entry != nullptr && !(entry->settings == settings)) {
+            // Read with other settings it is of no use, however it turns out: not worth
+            // waiting for.
+            giveUp();
+        }
         while (entry != nullptr && entry->state != Entry::State::Ready) {
             // Rather than wait, the caller reads a file further on, ticking as it goes; a
             // failure of the tick itself is the caller's, as it would be while it waits.
@@ -276,7 +310,7 @@
                 if (fromTick) {
                     next->dropped = true;
                     std::erase(m_held, next);
-                    m_changed.notify_all();
+                    m_changed.notify_one();
                     std::rethrow_exception(fromTick);
                 }
                 finished(*next);
@@ -288,15 +322,12 @@
             if (entry->bytes < kReadRatherThanWait) {
                 // Nothing further on to read: a small file is read again rather than
                 // waited for.
-                entry->dropped = true;
-                std::erase(m_held, entry);
-                m_changed.notify_all();
-                gone.push_back(std::move(entry));
+                giveUp();
                 break;
             }
             if (!tick) {
-                m_changed.wait(lock);
-            } else if (m_changed.wait_for(lock, kWaitSlice) == std::cv_status::timeout) {
+                entry->wanted.wait(lock);
+            } else if (entry->wanted.wait_for(lock, kWaitSlice) == std::cv_status::timeout) {
                 lock.unlock();
                 tick();
                 lock.lock();
@@ -304,10 +335,11 @@
         }
         if (entry != nullptr) {
             std::erase(m_held, entry);
-            m_changed.notify_all();
-        }
-    }
-    if (entry != nullptr && entry->settings == settings && entry->stamp == FileStamp::Of(path)) {
+            m_changed.notify_one();
+        }
+    }
+    // One still held here was read with these settings; the file may have changed since.
+    if (entry != nullptr && entry->stamp == FileStamp::Of(path)) {
         {
             const std::lock_guard lock(m_mutex);
             ++m_counts.handedOver;
